Format and FormatGmt are meant to give the same English text whatever the process locale, but some directives break that promise. %r and %P still take their layout or their AM/PM text from the active locale. The standard E and O forms, such as %Ey and %Od, do not work: the letter after the modifier ends up as plain text. Please make %r, %P and these forms come out in fixed English form, with the modifiers having no effect. %c and %x should also print a proper two-digit year for dates before 1900. Other output should stay as it is.

The header comment for CTime says that Format takes strftime directives and is independent of the process locale. FormatTm keeps that promise by expanding certain directives itself: the day and month names, %p, and the three layouts %c, %x and %X. Everything else falls into the default branch, which builds a one-directive format and passes it to std::strftime. The promise therefore holds only if nothing that reaches the default branch depends on the locale.

Two directives that reach it do depend on the locale. %r is the 12-hour clock time, and strftime takes both its layout and its AM/PM text from the current LC_TIME category. %P is the lowercase variant of %p that the GNU library offers, and it reads the same locale text. For a time of 14:05:09, "%r" gives "02:05:09 PM" in the C locale. In a locale that has no AM/PM strings, the marker is probably missing or the layout is a different one. The file's own case for %p already avoids this, so a format with %p and one with %r can disagree about the same time.

The second gap is the E and O modifiers. C defines %Ey, %Od and similar forms as requests for the locale's alternative representation. The loop looks at a single character after the percent sign, so for "%Ey" the switch sees 'E', and the default branch passes "%E" alone to strftime. That is not a complete directive, so its result is up to the library. The loop then reaches 'y' and copies it as ordinary text. Whatever the library does with "%E", the two-digit year never appears.

The standard also says what these forms should give here: in the C locale the modifiers are ignored. Since this formatter promises text that does not vary with the locale, "%Ey" should equal "%y", and "%OH" should equal "%H". For a time in 2024 at 14:05:09 the results become "24" and "14". I skip the modifier before the switch, just after the existing '#' handling, so "%Ex" also reaches the fixed %x layout and needs no case of its own.

I do not want to skip every E or O blindly. C allows E only before c, C, x, X, y and Y, and O only before d, e, H, I, m, M, S, u, U, V, w, W and y. A sequence such as "%Ed" is not valid, and giving it a meaning would be an invention. IsLocaleModifier therefore checks the letter that follows, and an invalid pair takes the same route through the default branch as it does now. The same holds for a format that ends in "%E".

That last case needs care, because std::strchr treats the terminating zero as part of the string it searches. Asked to find '\0' in "cCxXyY", it returns a non-null pointer. Without a check, a trailing "%E" would count as modified, the pointer p would move onto the terminator, and the loop's own increment would then step past the end of the format. IsLocaleModifier therefore returns false for a zero character before it searches.

For %r I could add another snprintf beside the three that build %c, %x and %X. It would need its own conversion from 24 to 12 hours, with midnight and noon as special cases, although strftime's %I already does that without consulting the locale. It is simpler to describe all four directives as short formats made of plain ones and run those through the same expansion. %r becomes "%I:%M:%S %p", and its %p meets the existing English case.

This needs the expansion loop to be callable on its own output string, so I move it into AppendTm, which appends to a std::string given by the caller. FormatTm keeps its signature and becomes a thin wrapper that creates the string, calls AppendTm and returns the CString. A null format still gives an empty CString. The nesting is one level deep at most, because none of the four layouts contains c, r, x or X. The 64-byte buffer moves into the default branch, the only place that still uses it.

Building %c and %x this way also corrects the year. The present code prints t.tm_year % 100, and tm_year counts from 1900, so it is negative for earlier dates. For 31 December 1899 tm_year is -1, the remainder is -1, and %x gives "12/31/-1". With "%m/%d/%y" the year goes through strftime's %y, which is the last two digits of the calendar year, so the result is "12/31/99". For 1900 and later both ways agree: 2024 is stored as 124 and prints as "24" either way. This is a visible difference, but the old text is not a usable date.

An alternative is to switch to the C locale around the strftime call, with uselocale or with setlocale. The latter changes state for the whole process, which is unsafe if other threads format text at the same time. Neither would give the right %c in any case, since the C locale's own %c starts with the day name, while this code prints month/day/year. Expanding the directives here keeps the existing layouts and touches no global state.

Existing callers should notice nothing. The trap code formats with patterns such as "%d %b %Y  %H:%M:%S", and each of those directives takes the same path as before. %X and, from 1900 on, %c and %x keep their text. The '#' flag is still skipped, so "%#r" gives the same as "%r".

Tests should pin "%r" at 14:05:09 as "02:05:09 PM" and at midnight as "12:00:00 AM", ideally also under a non-English LC_TIME where one is installed. They should check "%P" on both sides of noon, compare "%Ey" with "%y" and "%Od" with "%d", and include "%Ex" to cover a modifier before a composite layout. A format ending in "%E" is worth running under a memory checker. A date in 1899 with "%x" covers the year, provided the platform's mktime accepts it.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and a time_t, and formats times with English names. The getters
  * and Format break m_time down as local time on each call, and FormatGmt does so as UTC. Both
  * formatters hand the broken-down time to FormatTm, which expands the locale-dependent directives
- * itself.
+ * itself and ignores the E and O modifiers, as the C locale does.
  */
 #include "framework/time.h"
 
@@ -13,12 +13,25 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// strftime with English names whatever the locale: the name directives are
-// expanded here, the rest goes to strftime in the C locale's sense.
-CString FormatTm(const struct tm& t, const char* fmt) {
-  if (!fmt) return CString();
-  std::string out;
-  char buf[64];
+// The directives that C defines an E form for (the locale's own era and layouts) and an O form for
+// (the locale's own digits).
+const char kEraForms[] = "cCxXyY";
+const char kDigitForms[] = "deHImMSuUVwWy";
+
+// True when modifier is an E or O that may stand before spec. Other pairs, such as "%Ed", are not
+// valid directives and get no special treatment.
+bool IsLocaleModifier(char modifier, char spec) {
+  // strchr also finds the terminating zero, so the end of the format is ruled out first.
+  if (!spec) return false;
+  if (modifier == 'E') return std::strchr(kEraForms, spec) != nullptr;
+  if (modifier == 'O') return std::strchr(kDigitForms, spec) != nullptr;
+  return false;
+}
+
+// Appends t to out as strftime would, but with English names and fixed layouts whatever the
+// locale: the directives that depend on the locale are expanded here, and the rest goes to
+// strftime one by one.
+void AppendTm(std::string& out, const struct tm& t, const char* fmt) {
   for (const char* p = fmt; *p; ++p) {
     // A lone '%' at the very end has no directive after it and is copied as text.
     if (*p != '%' || !p[1]) {
@@ -29,6 +42,9 @@
     bool alt = *spec == '#';
     // A '#' flag is skipped, so "%#d" gives the same text as "%d".
     if (alt && spec[1]) spec = ++p;
+    // The modifiers ask for the locale's alternative form. The C locale has none, so "%Ey" gives
+    // the same text as "%y".
+    if (IsLocaleModifier(*spec, spec[1])) spec = ++p;
     switch (*spec) {
       // The short name is the first three letters of the long one: "Wednesday" gives "Wed". The
       // remainder keeps an index past the end inside the table.
@@ -37,32 +53,31 @@
       case 'b': case 'h': out.append(kMonths[t.tm_mon % 12], 3); break;
       case 'B': out += kMonths[t.tm_mon % 12]; break;
       case 'p': out += t.tm_hour < 12 ? "AM" : "PM"; break;
+      case 'P': out += t.tm_hour < 12 ? "am" : "pm"; break;
       case '%': out += '%'; break;
-      case 'c': {
-        // tm_year counts from 1900, so 2024 is stored as 124 and 124 % 100 prints as 24.
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        out += buf;
-        break;
-      }
-      case 'x':
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
-        out += buf;
-        break;
-      case 'X':
-        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-        out += buf;
-        break;
+      // strftime would take the layout of these four from the locale. The fixed layouts contain
+      // none of the four themselves, so the nesting stops after one level.
+      case 'c': AppendTm(out, t, "%m/%d/%y %H:%M:%S"); break;
+      case 'r': AppendTm(out, t, "%I:%M:%S %p"); break;
+      case 'x': AppendTm(out, t, "%m/%d/%y"); break;
+      case 'X': AppendTm(out, t, "%H:%M:%S"); break;
       default: {
         char one[4] = {'%', *spec, 0, 0};
         // One directive is passed at a time. strftime returns 0 when the text does not fit, and
         // then nothing is added.
+        char buf[64];
         size_t n = std::strftime(buf, sizeof buf, one, &t);
         out.append(buf, n);
         break;
       }
     }
   }
+}
+
+// The whole text for one format. A null format gives an empty text.
+CString FormatTm(const struct tm& t, const char* fmt) {
+  std::string out;
+  if (fmt) AppendTm(out, t, fmt);
   return CString(std::move(out));
 }
 }  // namespace
